When a popover is opened against a widget inside another popover, such as a row's details from the panel, it stays where it was first placed even if its opener then grows or shrinks and the widget moves. The details end up beside the wrong row or over their own. An open popover should stay against its widget when its opener is resized, as long as that widget is still visible.

The overload of popUp that takes a QWidget turns the widget into a global rectangle once and hands that rectangle to the other overload, which stores it in m_anchor. After that nothing links the popover to the widget. If the opener changes size because its content changed, and is moved to stay on the screen, the widget can end up elsewhere while m_anchor still describes the old spot. Popover already has the signal resizedWhileOpen for exactly this event, so the information exists and only the popover opened from it ignores it.

Take an opener whose m_placedAt is (1000, 500) and a row of 300 by 24 that sits at (0, 60) inside it. The present code stores QRect(1000, 560, 300, 24). If the opener grows upwards by 40 pixels, m_placedAt becomes (1000, 460), and the row, still at (0, 60) inside it, is now at (1000, 520). Today m_anchor keeps 560 as its top. With the change, the signal leads to the rectangle being computed again, m_anchor becomes QRect(1000, 520, 300, 24), and place() runs against it. If the same row has not moved, the new rectangle equals m_anchor and nothing is moved, which also avoids needless requests to a compositor.

I keep the existing calculation, including the preference for m_placedAt over mapToGlobal, and put it in a local lambda so that the first placement and the later ones cannot drift apart. An event filter on the anchor would be the other way, but a widget gets no move event when only its window or an ancestor moves, so it would miss this very example. The signal comes from the window as a whole and covers both causes when they come with a resize. I connect only when opener() is the window that holds the anchor. An opener that is not a Popover, as the settings window probably is not, is therefore left as it is today.

The lifetime of the anchor needs care, since a panel may rebuild its rows while the details are open. The lambda holds the widget in a QPointer and does nothing if it is gone or hidden, so the popover then keeps its last place. It also does nothing while the popover itself is hidden or has no m_anchor. Opening again must not leave an older connection behind, or two anchors would compete. The rectangle overload runs on both paths, so it drops the previous connection first, and a popover opened against a plain rectangle follows nothing. That disconnect removes every connection from the opener's resizedWhileOpen to this popover, so it is worth checking that no subclass makes one of its own.

The connection is direct, so an owner that moves the opener from the same signal has to do so first. It probably connects when it sets the opener up, long before any popUp, and slots run in connection order, but this still has to be checked for an owner that learns the position later. A test should open a popover against a child widget of another popover, resize the opener so that the child moves, and expect the new position. It should also delete the child before a resize and expect no movement, and reopen against a second widget and expect only that one to be followed.

@@ -65,6 +65,9 @@
 
 void Popover::popUp(const QRect &anchor, Qt::Alignment horizontal)
 {
+    // no longer against the widget it was opened against the last time
+    if (Popover *from = opener())
+        disconnect(from, &Popover::resizedWhileOpen, this, nullptr);
     m_anchor = anchor;
     m_alignment = horizontal;
     QWidget *focused = QApplication::focusWidget();
@@ -78,11 +81,30 @@
 
 void Popover::popUp(const QWidget &anchor, Qt::Alignment horizontal)
 {
-    QPoint origin = anchor.mapToGlobal(QPoint(0, 0));
-    const auto *owner = qobject_cast<const Popover *>(anchor.window());
-    if (owner && owner->m_placedAt)
-        origin = *owner->m_placedAt + anchor.mapTo(owner, QPoint(0, 0));
-    popUp(QRect(origin, anchor.size()), horizontal);
+    const auto globalRect = [](const QWidget &widget) {
+        QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        const auto *owner = qobject_cast<const Popover *>(widget.window());
+        if (owner && owner->m_placedAt)
+            origin = *owner->m_placedAt + widget.mapTo(owner, QPoint(0, 0));
+        return QRect(origin, widget.size());
+    };
+    popUp(globalRect(anchor), horizontal);
+
+    // an opener that grows or shrinks may take the widget elsewhere: go along with it
+    Popover *from = opener();
+    if (!from || from != anchor.window())
+        return;
+    connect(from, &Popover::resizedWhileOpen, this,
+            [this, globalRect, widget = QPointer<const QWidget>(&anchor)] {
+                // the widget may be gone by now, or hidden: then this stays where it is
+                if (!isVisible() || !m_anchor || !widget || !widget->isVisible())
+                    return;
+                const QRect moved = globalRect(*widget);
+                if (moved == *m_anchor)
+                    return;
+                m_anchor = moved;
+                place();
+            });
 }
 
 bool Popover::justLostFocus() const
